When kopieren fails to read its source, an older file of the same name in the attachment folder is already deleted. A source that is itself the target is lost the same way. A failed copy should leave the older file alone, and copying a file onto itself should keep it.

kopieren calls QFile::remove(ziel) before it calls QFile::copy(quelle, ziel), because QFile::copy refuses to overwrite. The deletion therefore happens before anything is known about the source. If the source cannot be read, the older file is gone and nothing replaces it. If quelle and ziel are the same file, the removal deletes the only data that the copy could have read.

Take the folder /d/Anhang holding a.pdf, and the name a.pdf. With the missing source /x/fehlt.pdf, the present code deletes /d/Anhang/a.pdf, logs the warning and returns an empty string. With the source /d/Anhang/a.pdf, it deletes that file, fails to copy it and also returns an empty string. I want the first call to return an empty string with a.pdf still in place, and the second to succeed with the content unchanged.

Comparing quelle with ziel up front would only help with the second case, and links can make two different paths mean one file. Making the copy first covers both cases. I put it into a QTemporaryDir inside ordner, so the later rename stays within one folder tree and the temporary directory cleans up after itself. A temporary file name derived from name would be risky, because anhangname may already use the full 255 bytes; a short fixed name inside the temporary directory avoids that. Only when the copy is complete is ziel removed and the copy renamed to it.

One small window remains: if the rename fails after the removal, the older file is gone, and the comment should say so. If ordner does not exist, the temporary directory is invalid, and the call ends in the same warning and empty result as before. The old and the new file briefly need disk space together. Tests should pin down a missing source with an existing target, a source equal to the target, an ordinary replacement, and that no temporary directory is left in the folder afterwards.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "model/Stundenbericht.h"
 #include "platform/Logging.h"
@@ -104,10 +105,18 @@
     const QString ziel = ordner + u'/' + name;
     // Checks on the joined path that the target lies directly in the folder.
     if (QFileInfo(ziel).absolutePath() != QFileInfo(ordner).absoluteFilePath()) return {};
-    // QFile::copy does not overwrite, so an older file must go first; if the copy then fails, that
-    // file is gone.
-    QFile::remove(ziel);
-    if (!QFile::copy(quelle, ziel)) {
+    // Neither QFile::copy nor QFile::rename overwrites, so an older file must go first. It goes
+    // only once the copy is complete beside it: a source that cannot be read leaves it alone, and
+    // a source that is the target itself is not lost. Only a failing rename still costs the older
+    // file. The short name inside the temporary folder keeps clear of the limit on name lengths.
+    const QTemporaryDir zwischenordner(ordner + QLatin1String("/XXXXXX"));
+    const QString kopie = zwischenordner.filePath(QStringLiteral("Kopie"));
+    bool ok = zwischenordner.isValid() && QFile::copy(quelle, kopie);
+    if (ok) {
+        QFile::remove(ziel);
+        ok = QFile::rename(kopie, ziel);
+    }
+    if (!ok) {
         qCWarning(lcExchange) << "Vorschauversand:kopieren fehlgeschlagen" << name;
         return {};
     }
